Mail headers go out in a form that some servers and mail readers reject or garble. A long Chinese subject becomes one oversized RFC 2047 encoded word, an attachment name beyond printable ASCII is handed to libcurl as raw UTF-8 bytes, and a long recipient list makes one endless "To:" line. Long non-ASCII subjects should become several valid encoded words on folded lines, so encodedHeaderText may return line breaks for them. Such attachment names should travel in RFC 2231 form, and long recipient lists should be folded between addresses. Short subjects, short recipient lists and printable ASCII attachment names must go out as they do today.

The three headers that carry user text are built in three different ways, and each of them can break a rule of the mail format. The subject goes through encodedHeaderText, the attachment name goes straight into curl_mime_filename, and the recipients are glued together with to.join(", "). These are all symptoms of one thing: libcurl writes the header text it is given as it stands, so encoding and folding are this code's responsibility.

The subject comes first. When the text is not printable ASCII, or contains "=?", encodedHeaderText returns "=?UTF-8?B?", the base64 of the whole text, and "?=". RFC 2047 allows an encoded word 75 characters at most, and a line holding one 76 at most. Twenty Chinese characters are 60 bytes of UTF-8, which give 80 characters of base64 and a word of 92. Many readers tolerate this, but some show the raw base64, and a strict gateway may refuse it.

The attachment name is worse off, because it is not encoded at all. The result of oneLine is converted to UTF-8 and passed on, so a name like "报表.xls" puts bytes above 0x7f into the Content-Disposition header. A header without an extension such as SMTPUTF8 should be ASCII only. The reader then has to guess the charset, which is how attachments end up with garbled names. The program's messages are Chinese, so such names are probably the normal case for it.

The "To:" header holds every recipient on one line. The format recommends at most 78 characters and forbids more than 998, so a big enough selection from the address book breaks the hard limit. The envelope is a separate list in easy.recipients and does not suffer from this, but a server that checks line length would refuse the whole message.

For the subject I want to cut the UTF-8 text into pieces and encode each piece as its own word. The piece size follows from the first line, which also carries "Subject: ". With 39 bytes per piece the base64 has 52 characters, the word has 64, and the line has 73. The next multiple of three, 42 bytes, would give 77, which is one over the limit. Using the same size for later lines wastes a few characters but needs no special case for the first one.

The cut must not fall inside a character, because RFC 2047 wants each word to decode on its own. In UTF-8 the bytes inside a character lie between 0x80 and 0xbf, so the cutter steps back while the next piece would begin with such a byte. Take "A" followed by thirteen Chinese characters, which is 40 bytes. A cut at 39 would split the last character, so the cutter goes back to 37 and leaves the last three bytes for a second word. A character has at most four bytes, so with pieces this large the step back can never empty a piece.

The words are joined with a line break and a blank. Readers drop white space between neighbouring encoded words, so the subject reads as before. For the example of twenty characters, the result is now a word for thirteen characters, with a length of 64, then the fold, then a word of 40 for the other seven. A text of up to 39 bytes still gives exactly one word, and "é" remains "=?UTF-8?B?w6k=?=". Printable ASCII without "=?" is still returned untouched.

This means a public function can now return text with a line break in it. I considered leaving encodedHeaderText alone and folding only in send, but then the function would keep producing an invalid word for long text. The breaks are inserted after encoding, while oneLine still turns every break in the typed text into a blank, so a fold always comes from the code and never from the user.

For the file name I prefer RFC 2231 over an encoded word. RFC 2047 forbids encoded words inside a quoted parameter, although some programs send them that way. The RFC 2231 form is the standard one for parameters and current mail readers understand it. The name "报表.xls" gives "Content-Disposition: attachment; filename*=UTF-8''%E6%8A%A5%E8%A1%A8.xls", which is 72 characters and needs no fold.

A longer name is split into the numbered sections that the same RFC defines, with the charset named in the first one only. Each byte can grow to three characters, so 18 bytes make at most 54. Together with the leading blank, "filename*0*=", "UTF-8''" and the closing semicolon, the longest line has 75. The same cutter serves here, although percent codes could in principle be split anywhere, because a reader that decodes section by section then still sees whole characters.

libcurl would normally build the Content-Disposition header from the file name. When the part has a header of that name in its own list, libcurl uses that one instead, so curl_mime_headers is the right entrance. Names in printable ASCII keep the present path through curl_mime_filename, which also takes care of quoting, and so does an empty name. The comment about calling it after curl_mime_filedata still matters there and stays with that branch.

The new header list needs an owner. curl_mime_headers can take ownership, but Easy already owns the other two lists and frees them when fail() throws, so a third member follows the existing pattern, and I pass 0 for ownership. The comment that says easy must hold "both lists" would then be wrong, so it has to be reworded.

Recipients and disposition parameters have the same shape: items with a separator, folded where a line would grow too long. One helper can serve both. It breaks only before an item that would push the line past 76, so two short addresses still come out as "To: <a@b>, <c@d>" on one line. With addresses of 20 characters including the brackets, three fit in 69 characters, and a fourth starts a new line. An address that is too long by itself stays whole, because folding inside it would change it. Only the visible header is affected, and who receives the mail still depends on the envelope.

Tests should pin the subject at 39 and 40 bytes, the "A" case where the cut steps back, and the round trip from the words back to the original text. They should also check that the short results are byte for byte what they are now. The file name and the "To:" header are best checked against a small local SMTP listener, which would also confirm that the folds reach the wire unchanged and that Content-Disposition appears exactly once. mailform.cpp calls send with the same arguments as before, so nothing needs to change there.

@@ -4,7 +4,8 @@
  * resolveRecipients with the list from addressBook, then send, which checks its input again before
  * it connects. Failures are thrown as VelliumError with one common code, so the text alone tells
  * them apart. send blocks until the transfer ends and touches no widgets, so it can run on a
- * worker thread.
+ * worker thread. libcurl writes header lines as it gets them, so subjects and file names beyond
+ * ASCII are encoded here, and the lines they need, like those of many recipients, are folded here.
  */
 #include "report/mail/smtpmail.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int ErrMail = int(0x80004005);
 
+// RFC 2047 allows 76 characters in a header line that holds an encoded word; the other folded
+// headers keep to the same limit.
+constexpr qsizetype MaxHeaderLine = 76;
+// UTF-8 bytes in one encoded word: 39 bytes make 52 characters of base64 and a word of 64, so the
+// first line has 73 with "Subject: " in front. 42 bytes would make it 77.
+constexpr qsizetype EncodedWordBytes = 39;
+// UTF-8 bytes in one section of a file name: 18 bytes make up to 54 characters of percent codes,
+// which leaves room for " filename*0*=UTF-8''" and the ";" in the line.
+constexpr qsizetype FileNameSectionBytes = 18;
+
 // The [[noreturn]] matters in send(): the cases of its switch end in fail() without a break.
 [[noreturn]] void fail(const QString &text) { throw VelliumError(ErrMail, text); }
 
@@ -46,6 +57,81 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// True when a header can carry the text as it is: printable ASCII and blanks, or nothing at all.
+bool plainAscii(const QByteArray &utf8)
+{
+    // The cast keeps bytes above 0x7f from counting as negative where char is signed.
+    for (char c : utf8) {
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts UTF-8 text into pieces of at most maxBytes, never inside a character, so that each piece can
+// be decoded on its own. maxBytes must be at least 4, the size of the longest character.
+QByteArrayList utf8Pieces(const QByteArray &utf8, qsizetype maxBytes)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + maxBytes, utf8.size());
+        // Bytes from 0x80 to 0xbf continue a character, so a piece must not begin with one.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        pieces << utf8.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Builds "name: a, b, c" and starts a new line before an item that would make the current one longer
+// than MaxHeaderLine. The blank in front of the item then marks the line as a continuation. An item
+// that is too long by itself stays whole.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &items, char separator)
+{
+    QByteArray out = name + ":";
+    qsizetype lineLength = out.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        // The blank before the item, the item, and the separator after it.
+        const qsizetype needed = 1 + items.at(i).size() + (last ? 0 : 1);
+        if (i > 0 && lineLength + needed > MaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += ' ';
+        out += items.at(i);
+        if (!last)
+            out += separator;
+        lineLength += needed;
+    }
+    return out;
+}
+
+// The Content-Disposition header of an attachment whose name is not plain ASCII, in the form of
+// RFC 2231. A short name gives one parameter, "filename*=UTF-8''%E6...", a longer one the numbered
+// sections "filename*0*=UTF-8''...", "filename*1*=..." and so on.
+QByteArray attachmentDisposition(const QByteArray &utf8Name)
+{
+    const QByteArrayList pieces = utf8Pieces(utf8Name, FileNameSectionBytes);
+    QByteArrayList items = {QByteArray("attachment")};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray parameter = "filename*";
+        if (pieces.size() > 1) {
+            parameter += QByteArray::number(i);
+            parameter += '*';
+        }
+        parameter += '=';
+        // The first section names the charset for all of them.
+        if (i == 0)
+            parameter += "UTF-8''";
+        parameter += pieces.at(i).toPercentEncoding();
+        items << parameter;
+    }
+    return foldedHeader("Content-Disposition", items, ';');
 }
 
 // Global initialization is not thread-safe in every libcurl build, and curl_easy_init would
@@ -64,10 +150,12 @@
     curl_mime *mime = nullptr;
     curl_slist *recipients = nullptr;
     curl_slist *headers = nullptr;
+    curl_slist *fileHeaders = nullptr;
     ~Easy()
     {
         curl_slist_free_all(recipients);
         curl_slist_free_all(headers);
+        curl_slist_free_all(fileHeaders);
         curl_mime_free(mime);
         curl_easy_cleanup(handle);
     }
@@ -155,15 +243,18 @@
 QByteArray encodedHeaderText(const QString &text)
 {
     const QByteArray utf8 = oneLine(text).toUtf8();
-    bool ascii = true;
-    // The cast keeps bytes above 0x7f from counting as negative where char is signed.
-    for (char c : utf8)
-        ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7f;
     // Plain text containing "=?" is encoded too, or a mail reader could take it for an encoded
     // word. As an example, "é" becomes "=?UTF-8?B?w6k=?=".
-    if (ascii && !utf8.contains("=?"))
+    if (plainAscii(utf8) && !utf8.contains("=?"))
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArrayList words;
+    for (const QByteArray &piece : utf8Pieces(utf8, EncodedWordBytes)) {
+        const QByteArray word = "=?UTF-8?B?" + piece.toBase64() + "?=";
+        words << word;
+    }
+    // One word per line. A mail reader drops the white space between two encoded words, so the
+    // folds do not show in the text.
+    return words.join("\r\n ");
 }
 
 void send(const ServerSettings &server, const Message &message, const Login &login)
@@ -222,13 +313,13 @@
     const QByteArrayList headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + from,
-        "To: " + to.join(", "),
+        foldedHeader("To", to, ','),
         "Subject: " + encodedHeaderText(message.subject),
     };
     for (const QByteArray &header : headers)
         easy.headers = curl_slist_append(easy.headers, header.constData());
-    // libcurl keeps only the pointer to a list, so easy must hold both lists until the transfer is
-    // over.
+    // libcurl keeps only the pointer to a list, so easy must hold all its lists until the transfer
+    // is over.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
 
     easy.mime = curl_mime_init(c);
@@ -245,8 +336,17 @@
         if (curl_mime_filedata(file, path.constData()) != CURLE_OK)
             fail(QStringLiteral("无法读取要发送的文件“%1”。").arg(message.attachmentPath));
         const QByteArray name = oneLine(message.attachmentName).toUtf8();
-        // Has to follow curl_mime_filedata, which sets a file name of its own from the path.
-        curl_mime_filename(file, name.constData());
+        if (plainAscii(name)) {
+            // Has to follow curl_mime_filedata, which sets a file name of its own from the path.
+            curl_mime_filename(file, name.constData());
+        } else {
+            // libcurl would write the bytes of the name as they are. A Content-Disposition in the
+            // part's own headers takes the place of the one libcurl builds. The 0 leaves the list
+            // with easy.
+            const QByteArray disposition = attachmentDisposition(name);
+            easy.fileHeaders = curl_slist_append(easy.fileHeaders, disposition.constData());
+            curl_mime_headers(file, easy.fileHeaders, 0);
+        }
         curl_mime_type(file, "application/octet-stream");
         curl_mime_encoder(file, "base64");
     }
